The holiday compensation and daily wage tax calculators open with the result of the previous calculation still in place. That result may belong to another employee, while the inputs already come from the current one. A clerk who takes the values over without calculating first can put a foreign amount into the pay period. On each launch, the compensation amounts, the aliquot leave figures and the daily wage tax should read as they do in a new calculator. Partial salary and special payment already start with a zero result, and that must stay so.

Each of the four calculators is one window that is created at start and reused for every launch. The launch handlers fill in the inputs that come from the employee window and then call `ShowModal`. Anything a handler does not set keeps the text it had when the window was last closed. For inputs this is intended, because the calculators are meant to keep them between openings. For results it is wrong.

Two of the four launches already deal with this. `SpeedButton30Click` sets `GehaltEdit` to "0", and its comment says that a partial salary from an earlier launch must not be offered again. `SpeedButton31Click` does the same with `SonderZahlungEdit`. `Button4Click` and `TageslohnButtonClick` have no such step, so `ErsatzleistungGesEdit`, its two parts and `TagesLohnsteuerEdit` survive from one launch to the next.

Take the daily wage tax as an example. A clerk calculates for one employee and `TagesLohnsteuerEdit` shows "41,20". The clerk then selects another employee whose wage-tax base is 500 and presses the button again. Under the present lines `BruttoBezugEdit` becomes "500,00" and the check box follows the new employee, but `TagesLohnsteuerEdit` still reads "41,20". Under the new lines it reads "0" when the window opens.

The consequence goes beyond a confusing display. The calculator probably hands over whatever its result field shows when the clerk takes the value over. `TakeDailyWageTax` then writes that amount into the pay period and also switches off the run's own wage-tax calculation. A foreign amount would therefore not be corrected by the next run.

Holiday compensation has the same gap with more fields. Suppose the last calculation left a total of "1300,00" in `ErsatzleistungGesEdit`. A launch for an employee with a monthly pay of 3200 fills `MonatsentgeltEdit` with "3200,00" and `Sonderzahlung12telEdit` with "6400,00", yet the total still says "1300,00". With the change the total reads "0", and the two compensation parts and the two aliquot leave fields are empty.

I take the cleared texts from the calculators' own starting state. A new holiday window has "0" in the total and nothing in the other four result edits, and a new daily-tax window has "0" in its tax field. Using "0" in all five holiday fields would look more uniform, but it would change what the very first launch shows. With the starting texts a first launch stays as it is, and `Edit::SetText` runs a change handler only when the text really changes, so nothing extra fires there either.

The simplest repair would be a few more `SetText` calls in the two handlers. I prefer one small overloaded function, `ClearResults`, with a version for each of the four calculators, and I let the partial-salary and special-payment launches use it too. The rule that a launch never shows an old result then stands in one place with its reason. For those two launches the text set is still "0", so their behaviour does not change.

Another option is to clear the results inside the calculator forms when they are shown. That would reach into four other classes, and the launchers already own the filling of these windows, including two of the resets. Clearing when a calculator closes would also be weaker, since it depends on every way of closing the window. Doing it in the launch handlers, directly before `ShowModal`, covers each launch from these buttons regardless of how the previous showing ended.

The order matters slightly. I clear after the inputs are written, so that a change handler on an input cannot leave something in a result field afterwards. The launches that stop early with a message never reach this point, so they leave the calculator untouched as they do today. A clerk who reopens a calculator for the same employee now has to press the calculate button again, which is the accepted cost and already applies to the other two calculators.

The typed values behind the texts need no separate treatment. `ShownAmount::Take` returns the kept value only while the edit still shows the text it wrote, and a calculated amount is written with two decimals. The plain "0" therefore does not match an earlier "41,20" or even an earlier "0,00", so no old value travels along with the cleared text. `TakenAmounts` in turn forgets a field when an amount arrives without a value.

I deliberately leave two neighbouring controls alone. `TagesLohnEdit` shows the daily wage, which is not the amount handed over, and the calculator may work it out when the days change and not only on calculation. Blanking it could then leave a daily wage of zero beside days that are still filled in. `aliqResturlaubLabel` is a label whose caption the form may set during layout, so what it holds still has to be checked before anyone clears it.

A test should launch each of the two calculators twice. Between the launches it puts a result into the result fields, for instance "41,20" for the tax and "1300,00" for the compensation total, and on the second opening it expects the starting texts. It should also check that the inputs kept by design, such as the holiday divisor in `TageEdit`, are not touched by the clearing. For partial salary and special payment it is enough to confirm that the result still opens as "0", and that `AnzahlMonateEdit` still opens as "12".

@@ -38,6 +38,39 @@
 // value goes through this.
 std::string Cents(long double value) { return platform::FormatFixed(value, 2); }
 
+// What the amount a calculator hands over shows while nothing has been calculated.
+constexpr char kNoResult[] = "0";
+
+// Each calculator is one window that is reused for every launch, so its result fields still show
+// the last calculation, perhaps another employee's, when it is opened again. ClearResults puts
+// them back to the texts of a new window. A launch calls it after the inputs are filled and right
+// before ShowModal, so that no change handler of an input can write a result afterwards. Inputs
+// are not touched here: a calculator keeps those the launch does not fill.
+
+// Holiday compensation: the total reads zero, while the aliquot leave and the two parts of the
+// compensation are empty until the first calculation.
+void ClearResults(TUrlaubsAbfindungForm& calculator) {
+  for (ui::Edit* edit : {&calculator.AliquoterUrlaubEdit, &calculator.aliqResturlaubEdit,
+                         &calculator.ErsatzleistungLfdEdit, &calculator.ErsatzleistungSZEdit}) {
+    edit->SetText(std::string());
+  }
+  calculator.ErsatzleistungGesEdit.SetText(kNoResult);
+}
+
+// Daily-wage tax: only the tax is handed over. The daily wage stays, since it belongs to the days
+// that the calculator keeps.
+void ClearResults(TTagesLohnsteuerForm& calculator) {
+  calculator.TagesLohnsteuerEdit.SetText(kNoResult);
+}
+
+// Partial-month salary: the prorated salary, not the monthly salary it is taken from.
+void ClearResults(TTeilGehaltForm& calculator) { calculator.GehaltEdit.SetText(kNoResult); }
+
+// Special payment: the payment itself. The number of months is an input and set by the launch.
+void ClearResults(TSonderzahlungForm& calculator) {
+  calculator.SonderZahlungEdit.SetText(kNoResult);
+}
+
 }  // namespace
 
 // Each lambda captures this, so the panel has to outlive the controls it binds. Until this runs,
@@ -81,8 +114,8 @@
     form_.ShowError(read.message());
     return;
   }
-  // A shared window that is refilled on every launch, so values from an earlier launch are
-  // overwritten only where set here.
+  // A shared window that is refilled on every launch: inputs from an earlier launch are
+  // overwritten only where set here, and its results are cleared before it opens.
   TUrlaubsAbfindungForm& calculator = *program_.windows().UrlaubsAbfindungForm;
   // Example: gross 0, salary 3000 and allowance 200 give 3200, which the field shows as 3200.00. A
   // non-zero gross is passed on as the gross field's own text, without reformatting.
@@ -100,6 +133,9 @@
   // The entitlement is copied as typed, while the leave-taken proposal is computed from the parsed
   // entitlement and remaining leave.
   calculator.verbrauchterUrlaubEdit.SetText(Cents(calc::LeaveTakenProposal(entitlement, rest)));
+  // The compensation shown so far was calculated from the inputs of an earlier launch. With the
+  // total back at zero there is nothing to transfer until the new inputs are calculated.
+  ClearResults(calculator);
   // Modal, so this handler returns only after the calculator closes. What it hands back comes in
   // through the Take… overrides below, not as a return value.
   calculator.ShowModal();
@@ -122,6 +158,9 @@
   // does not keep a state from an earlier launch.
   calculator.AlleinErzVerdCheckBox.SetChecked(Checked("grPendlPausch") ||
                                               Checked("Alleinverdiener"));
+  // A tax taken over also switches off the run's own wage tax, so an earlier employee's tax must
+  // not be on offer here.
+  ClearResults(calculator);
   calculator.ShowModal();
 }
 
@@ -138,8 +177,8 @@
   TTeilGehaltForm& calculator = *program_.windows().TeilGehaltForm;
   calculator.MonatsGehaltEdit.SetText(form_.BasisText("GehaltEdit"));
   if (*sv_days == 0) calculator.TageEdit.SetText("30");
-  // The result field is reset so a partial salary from an earlier launch is not offered again.
-  calculator.GehaltEdit.SetText("0");
+  // A partial salary from an earlier launch is not offered again.
+  ClearResults(calculator);
   calculator.ShowModal();
 }
 
@@ -157,10 +196,10 @@
   TSonderzahlungForm& calculator = *program_.windows().SonderzahlungForm;
   calculator.BruttoDurchschnittEdit.SetText(Cents(*sixth * kHalf));
   calculator.BruttoLfdEdit.SetText(Text("BruttoEdit"));
-  // Twelve months and a zeroed result are set on every launch, whatever the calculator held
-  // before.
+  // Twelve months are set on every launch, whatever the calculator held before, and a special
+  // payment from an earlier launch is not offered again.
   calculator.AnzahlMonateEdit.SetText("12");
-  calculator.SonderZahlungEdit.SetText("0");
+  ClearResults(calculator);
   calculator.ShowModal();
 }
 
